RewriteVariables makes implicit products in formula text explicit, but its cost grows much faster than the text. Every "*" it puts in shifts the rest of the text by one character, so a long run of implicit products takes quadratic time. It also builds a temporary string and runs a full integer parse just to learn whether one character is a digit.

Make the rewriting copy each character of the text a fixed number of times, however many signs go in. The resulting text must stay the same, and a text that needs no sign should not be copied.

RewriteVariables walks through the text with find, and at each match of the name it decides whether a "*" belongs in front of it. When one does, it calls insert on the caller's string. That call is the root of the cost, because inserting one character in the middle of a string moves everything behind it one place to the right.

The worst case is easy to construct. Take the name "x" and a text of 1000 copies of "x". Each copy except the first follows another copy, so 999 signs go in. The first insertion moves 999 characters, the next one 998, and so on down to 1, which adds up to 499,500 moved characters for a result of 1999 characters. Doubling the text roughly quadruples that work.

The second cost is smaller and occurs at matches that do not directly follow another copy of the name. The code wraps the preceding character in a fresh std::string and passes it to string_utils::Stoi, together with a variable digit whose value is then ignored. The only question is whether that character is a digit, and string_utils already declares IsStringDigit for a single char, so I use that.

For the first cost, I build the result in a second string and append to it from left to right. Appending never shifts earlier characters, so each character of the given text is copied into the result once, apart from the occasional reallocation as the string grows. That reallocation cost is amortised, so total copying stays proportional to the length of the result.

I considered collecting the insertion positions first and then working from right to left in the caller's string. That still needs a hand-written loop that moves blocks, plus a vector of positions. I also considered reserving capacity and keeping insert, but a reserve avoids only reallocation and leaves the shifting as it is. A second string is the simplest form that removes the quadratic part.

A plain second string would have one drawback: a text that needs no sign, such as "2*x + y", would be copied for nothing, while today it is only searched. I therefore keep the new string, rewritten, empty until the first sign goes in. While it is empty, the check looks at the caller's text directly. At the end, an empty rewritten means that no sign was needed, and the function returns with the text untouched. An empty string is a safe marker for this, because the first sign makes it non-empty and nothing shortens it afterwards.

The delicate part is what counts as a preceding copy of the name. Today the comparison reads the text as already modified, so a sign inserted earlier can split a copy, and the split copy no longer counts. If I compared against the original text instead, overlapping matches would give different results. After the first sign, I therefore bring rewritten up to the current match before each check, and the check reads the end of rewritten. It sees exactly the characters that stand before the match in the modified string today.

The name "aa" in the text "aaaaa" shows why this matters. Today the matches at 0 and 1 insert nothing, because no full copy fits before them. The match at 2 follows "aa", so the text becomes "aa*aaa". The next match has "*a" before it, which is not the name, so the result stays "aa*aaa". In the new code, the match at 2 makes rewritten "aa*", and the match at 3 extends it to "aa*a". Its last two characters are "*a", so no sign goes in, and appending the remaining "aa" gives "aa*aaa" again. A check against the original text would find "aa" before position 3 and wrongly add a second sign.

A mixed example is the name "x" in "2x+xx". Today the match at 1 follows "2" and gives "2*x+xx", then the next match follows "+" and changes nothing, and the last one follows "x" and gives "2*x+x*x". The new code makes rewritten "2*" at the first match, extends it to "2*x+" at the second without a sign, and to "2*x+x*" at the third. Appending the final "x" gives "2*x+x*x" as well.

The search position becomes simpler. Today start is p + 2 after an insertion and p + 1 otherwise, because the insertion moves the match inside the string being searched. In the new code the searched string does not change during the loop, so start is p + 1 in both cases. That still resumes at the second character of the match, so overlapping matches are found as before.

A match at position 0 needs no special branch in the loop. The text before it is empty, and NeedsProductSign answers false for an empty text before it looks at the last character. That test has to come first, because calling back() on an empty view is undefined. The length comparison before the substr call likewise keeps a name longer than the preceding text from reading before its start.

Copying happens at three points: before a check once a sign is in, at a sign, and after the loop for the remaining tail. All three need the same append and the same update of copied, so I put them in the small helper CopyUpTo. At the first sign it brings in everything before the match. At later signs that part has already been copied, so the call appends zero characters. I prefer that harmless call to another branch in the loop.

The result then moves into the caller's string, which needs the header utility, and the view in the check needs string_view. One side effect is welcome: if an allocation fails during the loop, the caller's text is still in its original form rather than half rewritten. The guard for a null text or an empty name stays first. The comment at the top of the file says that the text is edited in place, which stops being true, so it has to describe the new approach.

Tests should pin down the text rather than the speed. Useful cases are "2x", "xx", a run of several copies, a name at position 0, a digit pair as in "12x", a text without the name, a text whose matches need no sign, and "aa" in both "aaaa" and "aaaaa". The last one matters most, since it distinguishes a check against the modified text from a check against the original. A long run of "x" compared with the expected alternating text would also cover the repeated appends.

@@ -2,8 +2,9 @@
  * An operation code selects the branch that prints or evaluates a term or combines two values.
  * Codes without a branch are reported to standard output and answered with an empty string, 0.0 or
  * false, so a caller of ComputeSelfOperation can't tell a failure from a true zero by the result
- * alone. RewriteVariables is independent of this and edits formula text in place, in one pass from
- * left to right.
+ * alone. RewriteVariables is independent of this. It goes through formula text once, from left to
+ * right, and builds the result in a second string, which replaces the text at the end. A text that
+ * needs no "*" is neither copied nor changed.
  */
 #include "MathUtils/variable_term.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MathUtils/data_structures.h"
 #include "StringUtils/string_utils.h"
@@ -22,6 +25,24 @@
 
 void PrintUnknownSelfOperation(const MathOperation op) {
   std::cout << "Unknown operation or unexpected group operation: " << static_cast<int>(op) << "\n";
+}
+
+// Whether a copy of `name` standing right after `before` is the second factor of an implicit
+// product: `before` ends in a digit or in another copy of the name.
+bool NeedsProductSign(const std::string_view before, const std::string& name) {
+  if (before.empty()) return false;
+  // One character is enough: for "12x" it is "2".
+  if (string_utils::IsStringDigit(before.back())) return true;
+  // A copy of the name that would have to start before the text is no copy.
+  if (before.size() < name.size()) return false;
+  return before.substr(before.size() - name.size()) == name;
+}
+
+// Appends the characters of `text` from *copied up to `end` to *rewritten and moves *copied to
+// `end`.
+void CopyUpTo(const std::string& text, const size_t end, size_t* copied, std::string* rewritten) {
+  rewritten->append(text, *copied, end - *copied);
+  *copied = end;
 }
 
 }  // namespace
@@ -101,33 +122,35 @@
 
 void RewriteVariables(const std::string& name, std::string* text) {
   if (text == nullptr || name.empty()) return;
-  const size_t length = name.size();
+  // The start of the text with its "*" signs put in. Empty until the first sign, so a text that
+  // needs none is never copied.
+  std::string rewritten;
+  // How many characters of the given text are in `rewritten`.
+  size_t copied = 0;
   size_t start = 0;
   while (start < text->size()) {
     const size_t p = text->find(name, start);
     if (p == std::string::npos) break;
-    bool insert = false;
-    if (p > 0) {
-      // A copy of the name that would have to start before the text is no copy.
-      if (p >= length && text->compare(p - length, length, name) == 0) {
-        insert = true;
-      } else {
-        int digit = 0;
-        // Only the success of the parse counts, not the digit's value. One character is enough:
-        // for "12x" it is "2".
-        insert = string_utils::Stoi(std::string(1, (*text)[p - 1]), &digit);
-      }
+    // Once a sign is in, the check must read the text with its signs: a copy of the name that a
+    // sign has split is no copy any more. For "aa" in "aaaaa", the match at 3 follows "aa*a" and
+    // gets no sign.
+    if (!rewritten.empty()) CopyUpTo(*text, p, &copied, &rewritten);
+    const std::string_view before =
+        rewritten.empty() ? std::string_view(*text).substr(0, p) : std::string_view(rewritten);
+    if (NeedsProductSign(before, name)) {
+      // At the first sign this brings in all that stands before the match. At a later one that is
+      // already there, and nothing is appended.
+      CopyUpTo(*text, p, &copied, &rewritten);
+      rewritten += '*';
     }
-    if (insert) {
-      text->insert(p, "*");
-      // The name now starts at p + 1, so the search resumes at its second character, as in the
-      // other branch, and overlapping matches are still seen. For "aa" in "aaaa", the matches at 0
-      // and 1 insert nothing and the one at 2 gives "aa*aa".
-      start = p + 2;
-    } else {
-      start = p + 1;
-    }
+    // The search resumes at the second character of the match, so overlapping matches are still
+    // seen. For "aa" in "aaaa", the matches at 0 and 1 get no sign and the one at 2 gives "aa*aa".
+    start = p + 1;
   }
+  // No sign was needed, so the text stays as it is.
+  if (rewritten.empty()) return;
+  CopyUpTo(*text, text->size(), &copied, &rewritten);
+  *text = std::move(rewritten);
 }
 
 }  // namespace math_utils
